Once the course is past its first page, a load can end as Aborted although the learner did not stop it and no newer load follows, for instance when a link leads to something that is not a page. `LoadWatch` ignores that end, still counts the load as under way, and goes on to announce it as slow and overdue.

When the load being watched is aborted like this and no newer load takes over shortly afterwards, it should count as over and be reported through `stopped`. An abort followed promptly by a newer load must stay silent, and the wait for the first page must stay as it is.

In `onLoadFailed`, an `Aborted` failure returns at once unless `m_stopAsked` is set. The comment there gives the reason: an aborted load was replaced by a newer one, and the newer one reports for itself. That holds for a learner who clicks a second link while the first is loading. It does not hold when nothing replaces the load.

The likely case is a link that turns into a download, or one the server answers without a document. I expect the engine to report such a navigation as aborted, with the old page still in place. The early return then skips `settle`, so `m_loading` stays true and both `m_moment` and `m_windowWait` keep running for a load that no longer exists.

Take a link to `notes.zip` that starts at 0 ms and is aborted at 100 ms, after a course page has been seen. Under the present lines `slow` fires at about 500 ms and `overdue` at about 1000 ms, and no end is ever reported for that load. `stop` does not help either: it sets `m_stopAsked` and calls the pane, but the pane has nothing left to stop, so probably no second `Aborted` arrives.

The abort alone does not tell the two cases apart, because the start of the newer load may arrive just after it. Settling immediately would therefore report a stop in the middle of an ordinary change of page. What does tell them apart is whether a start follows, so I give the abort a short grace of 250 ms. That is half of `Moment`, so a load aborted early is settled before it is ever announced as slow. In the `notes.zip` example, `settle` runs at about 350 ms, `stopped` is emitted, and neither `slow` nor `overdue` fires. If the abort comes at 100 ms and `loadStarted` for `b.html` comes at 120 ms, the grace timer is stopped and nothing is reported for the first load, as today.

For the report I use `stopped` rather than a silent `settle`. If `slow` has already fired, whoever shows the loading sign needs an end signal to take it away. `failed` would blame a server that did nothing wrong, and `loaded` would claim a page that never came. `stopped` already means that the page shown before stays, which is the situation here. Its description speaks of the learner's own stop, so it still has to be checked that its receivers do not word a message too narrowly. I also set `m_failedAddress`, as the existing stop branch does, so that a retry offered after `stopped` loads the right address.

The grace starts only under three conditions. `m_loading` must be true, since a late abort after the load has ended needs no answer. The aborted address must equal `m_address`, because a different address usually means that the newer load is already being watched. Finally, `awaitingFirstPage()` must be false: until the first page has come, `m_firstPageWait` already bounds the wait and tells the learner, and a `stopped` for the whole course would be misleading.

The grace also has to be cancelled wherever the load turns out to be alive or finished. `onLoadStarted` must do so before its early return, because a restart of the same address takes that return. `begin` and `settle` cover the loads begun here and every regular end. Progress is a sign of life too, which matters if the engine reports the start of a reload of the same address before the abort of the old load. I let only values below 100 count, since a closing 100 may belong to the aborted load itself. A reload in that order that makes no progress within 250 ms would be reported as stopped too early, but a later `documentComplete` still goes through `onDocumentComplete`.

The new timer is made with `oneShot`, like the other three, and becomes a named child of the watch. The member functions reach it through a small `findChild` lookup by that name, which keeps the class declaration unchanged. The lookup is restricted to direct children and runs only at the start or end of a load, so its cost does not matter. The handler copies `m_address` before it emits, because a receiver may call `retry` and change the member during the signal.

One small imperfection remains. If the abort comes at 400 ms, `slow` still fires at about 500 ms and `stopped` follows at about 650 ms. I accept that, because stopping `m_moment` at the abort would lose the sign for a restart of the same address, which relies on the timers still running.

A test should pin down that a lone abort after the first page gives one `stopped` with `firstPage` false, no `slow`, and `isLoading()` false afterwards. It should also check that an abort followed promptly by another start gives no `stopped`, both for a different address and for the same one. A third case should abort the first page's load and see no `stopped`, with the timed-out `failed` still arriving once the first-page wait is over.

@@ -7,6 +7,21 @@
 namespace Tamberlyn::Shell {
 
 namespace {
+
+// How long an aborted load may wait for the newer one that replaced it. When
+// none has started by then, the load simply ended: its link led to a
+// download, say, or the server had no page to give. Shorter than the moment
+// after which a load is called slow, so that most such loads end unseen.
+constexpr std::chrono::milliseconds AbortGrace{250};
+static_assert(AbortGrace < LoadWatch::Moment);
+
+constexpr char AbortGraceName[] = "abortGrace";
+
+// The timer of that grace, a child of the watch like the other timers.
+QTimer *abortGraceOf(const LoadWatch *watch)
+{
+    return watch->findChild<QTimer *>(QLatin1String(AbortGraceName), Qt::FindDirectChildrenOnly);
+}
 
 QTimer *oneShot(const char *name, std::chrono::milliseconds interval, QObject *parent)
 {
@@ -29,10 +44,24 @@
     connect(m_firstPageWait, &QTimer::timeout, this, &LoadWatch::onFirstPageWaitOver);
     connect(m_moment, &QTimer::timeout, this, [this] { emit slow(m_address); });
     connect(m_windowWait, &QTimer::timeout, this, [this] { emit overdue(m_address); });
+    auto *abortGrace = oneShot(AbortGraceName, AbortGrace, this);
+    connect(abortGrace, &QTimer::timeout, this, [this] {
+        // No newer load came: the aborted one is over, and the page shown
+        // before stays, just as after the learner's own stop.
+        const QString where = m_address;
+        m_failedAddress = where;
+        settle();
+        emit stopped(where, awaitingFirstPage());
+    });
     connect(&m_web1, &Platform::BrowserPane::loadStarted, this, &LoadWatch::onLoadStarted);
-    connect(&m_web1, &Platform::BrowserPane::loadProgress, this, [this](int percent) {
-        if (m_loading)
-            emit progress(percent);
+    connect(&m_web1, &Platform::BrowserPane::loadProgress, this, [this, abortGrace](int percent) {
+        if (!m_loading)
+            return;
+        // A load that still comes on is not the aborted one; a closing 100
+        // may be, so it proves nothing.
+        if (percent < 100)
+            abortGrace->stop();
+        emit progress(percent);
     });
     connect(&m_web1, &Platform::BrowserPane::documentComplete, this, &LoadWatch::onDocumentComplete);
     connect(&m_web1, &Platform::BrowserPane::loadFailed, this, &LoadWatch::onLoadFailed);
@@ -72,6 +101,7 @@
     m_stopAsked = false;
     m_moment->start();
     m_windowWait->start();
+    abortGraceOf(this)->stop();
     if (awaitingFirstPage())
         m_firstPageWait->start();
 }
@@ -82,10 +112,14 @@
     m_stopAsked = false;
     m_moment->stop();
     m_windowWait->stop();
+    abortGraceOf(this)->stop();
 }
 
 void LoadWatch::onLoadStarted(const QString &address)
 {
+    // Any start, of the same address too, is the newer load that an aborted
+    // one was waiting for.
+    abortGraceOf(this)->stop();
     // The start the engine reports for a load we began ourselves keeps its
     // timers running; any other (a button, a link, a step back) starts them.
     if (m_loading && address == m_address)
@@ -111,9 +145,14 @@
     const QString where = address.isEmpty() ? m_address : address;
     if (failure.kind == Platform::LoadFailure::Kind::Aborted) {
         // A load replaced by a newer one says nothing about the server; the
-        // newer one reports for itself. Only the learner's own stop counts.
-        if (!m_stopAsked)
+        // newer one reports for itself. The learner's own stop counts at
+        // once, any other abort only when no newer load starts within the
+        // grace. The first page has its own wait, which goes on.
+        if (!m_stopAsked) {
+            if (m_loading && where == m_address && !awaitingFirstPage())
+                abortGraceOf(this)->start();
             return;
+        }
         m_failedAddress = where;
         const bool first = awaitingFirstPage();
         settle();
